The random table documents are checked word by word on their page metafiles, but nothing compares the number of those pages with the other page counts of an export. If the viewer's `CountPages` disagreed with the pages it makes, or the PDF held more or fewer pages, the random documents would still pass. A "Page 3/7" footer is only as good as that count. For each random document, at full size and with "Scale to fit", a disagreement in either count should be reported as a fault.

`PageFaults` runs a real export of one document through `THtml2Pdf`, with a `TWordPages` standing between it and the viewer. It then returns what `PagingFaults` says about the words and `pages.Count`, which is the number of metafiles that passed through. Two other numbers are available at that point and neither is looked at: what the viewer's `CountPages` answers for the same layout, and how many pages the PDF has after `RenderPages`.

`CountPages` is declared to give the number of pages that `RenderEachPage` makes for the same arguments, found without making them. A count of that kind can drift from the real paging exactly where tables are awkward: repeated header rows, forced breaks and spanning cells. The footer pattern takes a page number and a page count, and the count probably comes from `CountPages`. These random documents are therefore the right place to hold the two together, and the export has already been run, so the extra cost is one count per document and mode.

The count must be asked for with the arguments the export really used. I could work out the width, height and `TPageBlockWidth` again inside `PageFaults`, but that would repeat decisions `RenderPages` makes about margins and shrinking, and a wrong guess would report a fault that isn't there. A small class derived from `TWordPages` avoids this: it overrides `RenderEachPage`, passes everything on, and calls `CountPages` with the same width, height and block width. `shownScale` has no counterpart in `CountPages`; it is declared to govern the resolution of pictures, so it should not affect the count.

Order matters here. `MeasureDocument` is allowed to leave a layout behind that the next pages are drawn from. If I counted before the pages were made, the count might lay the document out again, and the word checks would then examine pages made along a different path from the one they examine now. Counting after the base call leaves the making of the pages untouched. The price is that a count taken on a freshly loaded document is not exercised, which I accept in this test.

For the PDF, `pdf.Pages().size()` is compared with `pages.Count`, since `RenderPages` is meant to draw every page of the viewer as one PDF page. Both comparisons add a sentence to the vector that `PagingFaults` returns, instead of using a separate assertion. That way a wrong count is handed back together with the word faults of the same document, and no existing fault is lost. The printable area keeps its values: unbounded left and right at full size, the page's width when shrunk, and an overhang of 1.

Take a document whose export makes 5 page metafiles with every word in place, while `CountPages` answers 4. Today `PageFaults` passes 5 to `PagingFaults`, gets an empty list and returns it, although a footer using that count could read "Page 5/4". With the comparison the list holds "the viewer counts 4 pages, 5 were made". If the viewer counts 5 and the PDF has 5 pages, neither comparison adds anything and the result is just what `PagingFaults` gives. Both expectations rest on the declared contracts of `CountPages` and `RenderPages`, so a fault here would point at a real disagreement.

@@ -1,7 +1,8 @@
 // Random documents of tables of the kinds that page with trouble (RandomTables.h), from fixed
 // seeds, paged as the export pages them at full size and with "Scale to fit", their words
 // read from the page metafiles: every word once, none at a page's edge, no page without
-// words, a table's header and footer words on each page that shows its rows and on no other.
+// words, a table's header and footer words on each page that shows its rows and on no other;
+// and the viewer counts (CountPages) and the PDF holds as many pages as were made.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,14 +16,34 @@
 
 namespace {
 
+// The pages with their words and the number of pages the viewer counts for the arguments it
+// made them with. It counts last, so that the pages are made just as the export asks for them.
+class TCountedPages : public TWordPages {
+ public:
+  using TWordPages::TWordPages;
+  void RenderEachPage(int width, int height, TPageBlockWidth blockWidth, double shownScale,
+                      const TTakePage& take) override {
+    TWordPages::RenderEachPage(width, height, blockWidth, shownScale, take);
+    Counted = CountPages(width, height, blockWidth);
+  }
+
+  int Counted = 0;
+};
+
+// Adds a fault when a count of the pages is not the number of pages made.
+void CheckCount(std::vector<std::string>& faults, const std::string& who, int count, int made) {
+  if (count == made) return;
+  faults.push_back(who + " " + std::to_string(count) + " pages, " + std::to_string(made) + " were made");
+}
+
 class RandomTablePages : public ViewerToPdf {
  protected:
   // The faults of the document's pages (PagingFaults), in metafile pixels: a glyph's box
-  // stays within the page.
+  // stays within the page; then those of the page counts.
   std::vector<std::string> PageFaults(const TPagedDocument& document, bool scaleToFit) {
     dir.WriteFile("doc.html", PagedHtml(document.Body));
     view->LoadDocumentFile(Utf8ToString(dir.PathOf("doc.html")));
-    TWordPages pages(*view);
+    TCountedPages pages(*view);
     THtml2Pdf pdf;
     pdf.Viewer = &pages;
     pdf.MarginLeft = pdf.MarginTop = pdf.MarginRight = pdf.MarginBottom = document.Margin;
@@ -33,9 +54,13 @@
     // At full size a table wider than the page is cut at the right margin; shrunk to fit,
     // nothing is.
     const double unbounded = std::numeric_limits<double>::infinity();
-    return PagingFaults(document, pages.Words, pages.Count,
-                        {scaleToFit ? 0 : -unbounded, 0, scaleToFit ? static_cast<double>(pages.Width) : unbounded,
-                         static_cast<double>(pages.Height), 1});
+    const TPrintableArea area = {scaleToFit ? 0 : -unbounded, 0,
+                                 scaleToFit ? static_cast<double>(pages.Width) : unbounded,
+                                 static_cast<double>(pages.Height), 1};
+    std::vector<std::string> faults = PagingFaults(document, pages.Words, pages.Count, area);
+    CheckCount(faults, "the viewer counts", pages.Counted, pages.Count);
+    CheckCount(faults, "the PDF holds", static_cast<int>(pdf.Pages().size()), pages.Count);
+    return faults;
   }
 };
 
